Some forms write the numbers in their default appearance strings carelessly. The size may run straight into its operator, as in "/Helv 12Tf", or have a decimal comma, as in "/Helv 9,5 Tf". Today such a word counts as an unknown operator and the operands before it are discarded, so the field loses its font or colour. Please read a number that is directly followed by its operator, and accept one comma as the decimal separator when the number has no other separator. Numbers that are read today must keep their values, and a word such as "0,0,1" must stay unreadable.

The problem starts in `Take`. It asks `IsNumber` about the whole word, and `IsNumber` accepts only leading signs followed by digits and points. Any other word goes to `Apply` as an operator name, and then `operands_.Clear()` runs. One badly written number therefore costs more than its own value, because every operand collected before it is dropped as well.

With "/Helv 12Tf", the operand "/Helv" is stored first. The word "12Tf" is not a number, because "T" is neither a digit nor a point, so `Apply` gets the name "12Tf". That name is not "Tf", so `SetFont` is not called, and the operands are then cleared. Under the new lines, the same word splits into the number 12 and the name "Tf". The 12 joins "/Helv" as an operand and `Apply` reaches `SetFont`, which should then find both the name and the size.

The decimal comma fails in a similar way. In "0 0,5 1 rg", the word "0,5" is taken for an operator and clears the first 0, so only the 1 is left when "rg" arrives. With the change, "0,5" becomes the value 0.5 and "rg" has its three components 0, 0.5 and 1. The colour is probably written out again from the parsed values, so the comma should not reach a content stream, but a test should confirm that.

I replace the yes-or-no question with a length: `NumberLength` says how many characters at the start of a word form a number, and gives 0 when none do. `Take` stores that part and returns if it is the whole word; otherwise it applies the rest as an operator name. I do not need to check first whether the rest is a known operator. For "1e5" the new lines store 1 and apply "e5", and then the operands are cleared, so the net effect is the same as today, provided that `Apply` ignores names it does not know, as it probably does.

The comma needs a narrow rule, because it can also be a list separator. "0,0,1" could mean three components, and guessing would give a wrong colour, so a number with a comma may have no second comma and no point. When the rule is broken, `NumberLength` returns 0 and the whole word goes to `Apply` as before. Points alone stay as lenient as they are now: "1.2.3" passes `IsNumber` today and is still accepted, and `ParseDouble` still gets the same text.

Two consequences of the comma rule are worth knowing. A trailing comma is accepted, so "0, 0, 1 rg" gives the operands 0, 0 and 1, which is surely what its writer meant. A thousands separator cannot be told apart from a decimal one, so "1,000" reads as 1. I accept that, since a font size of a thousand is far less likely than a program that formats its numbers with the user's locale.

`ParseDouble` is documented to stop at the first character that cannot continue the number, so it would read "9,5" as 9. The comma therefore has to become a point before parsing. `ParseNumber` builds that text in a `Chaine` only when there is a comma, and passes all other numbers on directly. I considered teaching `ParseDouble` about commas instead, but it also serves other PDF and form data, where the stricter reading is right.

The operand store has to change too. `Operands` keeps a `std::string_view` into the source text and parses it whenever `Number` is called, but a corrected number has no such text to point to. So each item now holds either a word or a parsed value: `AddNumber` stores the value and `Number` simply returns it. This also means that a number is examined once, in `Take`, and not again each time an operator asks for it.

`Last` now returns an empty view for a number, where it used to return its digits. That matters only to code that looks at the text of an operand. As far as I know, this is done to recognise a name by its leading slash, and an empty view fails that test just as "12" does. Names and the "()" that stands for a string still go through `Add`, and they carry no number, so `Number` gives `std::nullopt` for them as before.

A test should pin down "/Helv 12Tf" with font "Helv" and size 12, "/Helv 9,5 Tf" with size 9.5, and "0 0,5 1rg" with the colour "0 0.5 1 rg", which covers both forms at once. It should also check that "0,0,1 rg" sets no colour, that "/Helv 1e5 Tf" still names no font, and that a lone sign or comma is not taken for a number. `form_fonts.cpp` stores the result of `ParseDefaultAppearance` as it is, so fields with such strings should get their font without any change there.

@@ -21,29 +21,56 @@
 // The largest number of components of a colour (ISO 32000-1 Annex C: 32 in DeviceN).
 constexpr size_t kMostOperands = 32;
 
-bool IsNumber(std::string_view word) {
+// The length of the number at the start of the word; 0 when the word does not begin with one. Some files have no blank
+// between a number and its operator, "12Tf", and some have a decimal comma, "9,5". A comma is accepted only when the
+// number has no other separator, because "0,0,1" may be a list.
+size_t NumberLength(std::string_view word) {
   const size_t digits = word.find_first_not_of("+-");
-  if (digits == std::string_view::npos) return false;
-  word.remove_prefix(digits);
-  return word.find_first_not_of("0123456789.") == std::string_view::npos &&
-         word.find_first_of("0123456789") != std::string_view::npos;
+  if (digits == std::string_view::npos) return 0;
+  const size_t end = std::min(word.find_first_not_of("0123456789.,", digits), word.size());
+  const std::string_view number = word.substr(digits, end - digits);
+  if (number.find_first_of("0123456789") == std::string_view::npos) return 0;
+  const bool has_comma = number.find(',') != std::string_view::npos;
+  if (has_comma && number.find_first_of(".,") != number.find_last_of(".,")) return 0;
+  return end;
+}
+
+// The value of a number that NumberLength has accepted.
+double ParseNumber(std::string_view number) {
+  const size_t comma = number.find(',');
+  if (comma == std::string_view::npos) return ParseDouble(number);
+  Chaine text(number.substr(0, comma));
+  text += '.';
+  text += number.substr(comma + 1);
+  return ParseDouble(text);
 }
 
 // The operands before an operator; only the last kMostOperands are kept.
 class Operands {
  public:
-  void Add(std::string_view word) { words_[count_++ % kMostOperands] = word; }
+  // Adds a name or a string.
+  void Add(std::string_view word) { items_[count_++ % kMostOperands] = {word, std::nullopt}; }
+  void AddNumber(double number) { items_[count_++ % kMostOperands] = {std::string_view(), number}; }
   void Clear() { count_ = 0; }
   size_t Count() const { return std::min(count_, kMostOperands); }
-  // The operand at that place, counted back from the last one, which has place 0. Precondition: back < Count().
-  std::string_view Last(size_t back = 0) const { return words_[(count_ - 1 - back) % kMostOperands]; }
+  // The name or string at that place, counted back from the last operand, which has place 0. Empty for a number.
+  // Precondition: back < Count().
+  std::string_view Last(size_t back = 0) const { return At(back).word; }
+  // The number at that place; nothing when there is no operand or another kind of operand.
   std::optional<double> Number(size_t back = 0) const {
-    if (back >= Count() || !IsNumber(Last(back))) return std::nullopt;
-    return ParseDouble(Last(back));
+    if (back >= Count()) return std::nullopt;
+    return At(back).number;
   }
 
  private:
-  std::array<std::string_view, kMostOperands> words_;
+  struct Item {
+    std::string_view word;
+    std::optional<double> number;
+  };
+
+  const Item& At(size_t back) const { return items_[(count_ - 1 - back) % kMostOperands]; }
+
+  std::array<Item, kMostOperands> items_;
   size_t count_ = 0;
 };
 
@@ -92,11 +119,11 @@
   }
 
   void Take(std::string_view word) {
-    if (IsNumber(word)) {
-      operands_.Add(word);
-      return;
-    }
-    Apply(word);
+    const size_t length = NumberLength(word);
+    if (length > 0) operands_.AddNumber(ParseNumber(word.substr(0, length)));
+    if (length == word.size()) return;
+    // What follows the number is its operator.
+    Apply(word.substr(length));
     operands_.Clear();
   }
   void Apply(std::string_view name) {
